The state dipole of phase 19 is only checked for a closed shell, so a mistake in how an unrestricted state's alpha and beta densities enter it would go unnoticed. Check the dipole for two unequal spin densities as well, and keep the closed-shell check.

DipoleOfTheState builds SecFix without a spin argument, stores one density of 10 words under code 6 with densto, runs ph19dip, and compares the three components with -tr(P mu) plus the nuclear term. That covers a closed shell. For an unrestricted run the directory in 603 holds the alpha density followed by the beta density, 20 words here, and the dipole has to come from their sum. Nothing in this test stores such a density, so reading only the alpha half, or counting it twice, would still pass.

I make the two spin densities different on purpose. Splitting a closed-shell density into two equal halves would also give 20 words, but then twice the alpha part equals the total, and the doubling mistake would stay hidden. With independent random triangles for alpha and beta, the result agrees only if both enter once. The expected value needs no new formula, because p becomes the elementwise sum and the trace loop already works on the total density.

The set-up and the trace are the same for both cases, so I move the body into a helper that takes IUnres and call it from two tests. A failure then names the case it belongs to, and DipoleOfTheState keeps its name. The helper returns void, which the ASSERT_TRUE checks in it require.

As an example, take a first element of 0.4 in the alpha triangle and -0.1 in the beta one. Today only a single triangle is stored, so an element of 0.4 contributes -0.4 * mu[k * 10] to component k, and no second spin exists. In the unrestricted case both triangles are stored, p[0] becomes 0.3, and the expected contribution is -0.3 * mu[k * 10]. With IUnres 0, dens is just a copy of p, so the stored words and the expected components are what they are now. The tolerance of 1e-12 probably leaves ample room for the extra additions.

@@ -90,16 +90,23 @@
 }
 
 // Field derivatives alone: phase 19 puts the state's dipole, -tr(P mu)
-// plus the nuclear dipole, into 619 (flag 1).
-TEST(SecPhases, DipoleOfTheState) {
-  SecFix f(2, 2, 4, 0);
+// plus the nuclear dipole, into 619 (flag 1).  With IUnres 1 the stored
+// density is alpha then beta, two unequal ones, and P is their sum.
+void chkdip(int4 IUnres) {
+  SecFix f(2, 2, 4, 0, IUnres);
   IOp(13) = 10;
   std::vector<real8> x(1000);
   SecCtx c;
   ASSERT_TRUE(secsetup(c, x.data(), 1000));
   ASSERT_TRUE(c.P.Dipole);
-  const std::vector<real8> p = rnd(10, 1), mu = rnd(30, 2);
-  densto(6, IRwGDn, 6, 0, 10, p.data(), nullptr, 0);
+  std::vector<real8> p = rnd(10, 1), dens = p;
+  const std::vector<real8> mu = rnd(30, 2);
+  if (IUnres == 1) {
+    const std::vector<real8> pb = rnd(10, 3);
+    dens.insert(dens.end(), pb.begin(), pb.end());
+    for (int k = 0; k < 10; ++k) p[k] += pb[k];
+  }
+  densto(6, IRwGDn, 6, 0, long(dens.size()), dens.data(), nullptr, 0);
   xwrite(IRwDip, mu.data(), 30);
   ph19dip(c, x.data(), 1000);
   const std::vector<real8> r = SecFix::rec(IRwPrp);
@@ -115,5 +122,8 @@
   }
 }
 
+TEST(SecPhases, DipoleOfTheState) { chkdip(0); }
+TEST(SecPhases, DipoleOfTheStateTwoUnequalSpins) { chkdip(1); }
+
 }  // namespace
 }  // namespace mrv
